A forked child should keep the applications it inherited open on the token, but one failure at the wrong moment loses that protection for good. If the state's hold file could not be joined when the context opened, forks go on without holds until a settle happens to ask about one. If the child cannot take a hold during the fork, it forgets that hold, and the application can be closed while the child still relies on it. We want a failed join tried again when an application is counted in, and missing holds remembered and taken at later opportunities.

The hold that protects a forked child depends on two steps that can fail. The process needs its own description of the state's hold file in `stateFd`, and a fork needs a second description, opened from `stateFd`, through which read locks are taken. Both steps open a file, so running out of descriptors can stop either, and a lock can be refused as well. At present neither failure is made good in a dependable way.

The first gap is the join. `CosForkHoldsPrepare` skips a slot whose `stateFd` is below 0, so a fork made in that state holds nothing for its child. The only place that tries the join again is `Held`, which is asked when an application is about to be settled. A process that opens applications and forks before any settle therefore forks without protection, however long ago the cause of the failure went away.

The second gap is in `KeepInChild`. It collects in `late` the records that the child holds and the fork did not, opens a description if it has none, and takes the locks. Whatever fails is simply missing from `kept`, and `kept` becomes `sets.held`. The slot then has no trace that a hold was wanted, so nothing can try it again later.

Take slot 1, where the join failed and the application record at index 3 has make count 5, so that its hold byte is 3 + 256 * 5 = 1283. `Note` records the pair, but the prepare step skips the slot. In the child, `late` contains index 3, `KvFdOpenAgain` is given -1 and yields nothing, and both `held` and `heldFd` stay empty. If `Held` is then asked in the child for index 3 and make count 5, it may join the file successfully, find no lock on byte 1283 and answer false. The application can then be closed although this very process inherited it.

I want to handle this with one more set per slot, `owed`, for the holds this process should have from its parent's fork but has not been able to take. It sits beside `held`, under the same mutex. In `KeepInChild` each record goes into one of the two: what the fork already holds goes into `held`, and the rest goes into `owed`. A helper, `TakeOwed`, then moves records from `owed` to `held` as their locks succeed. When everything works, the child ends with the same holds as today.

The retry of the join already exists inside `Held`, and its care about the mutex is worth keeping. It copies the name, releases `gs_mutex` for the single attempt, and checks afterwards that the slot still wants that file. I move this into `JoinStateFile`, so that `Note` can use it too. If the context ended or was opened anew during the attempt, the surplus descriptor is still closed with `KvHoldFileClose`.

`Note` is the right moment for the parent's side, because it announces that a child forked from now on must be held in. It does not touch `gs_mutex` today, so I checked whether it may. Its caller counts an application in under the slot's lock, and `Release` and `Held` already take the mutex from that same kind of caller, so the lock order is not new. The noted bit is written first, so the record is known to a fork even if the join fails again.

I considered joining in `CosForkHoldsPrepare` itself, which would catch every fork. That step keeps `gs_mutex` until the parent or child step, and the existing comment in `Held` says the join belongs outside the mutex. Joining just before the mutex is taken is no safer, because `KvHoldFileOpenOnce` probably uses locks of the common layer, which an earlier prepare step may already hold. For the same reason `KeepInChild` does not join: it uses only the description it inherited and leaves the rest in `owed`.

The prepare step can still safely call `TakeOwed`, because that opens a description and takes locks exactly as the step already does for the fork. This helps a child that forks again before it makes any other call here. The new child works out its own `owed` from its own records in `KeepInChild`, so it never relies on the copied set.

`Held` needs one more rule. After the join it first takes what is owed, and if the record asked about is still owed, it answers true. This process is then itself a child that holds the application, and only the lock is missing, so answering from the file alone would be wrong. It also fits the present choice that a question which cannot be asked counts as held. In the example, the child now keeps index 3 in `owed`, `Held` joins the file, `TakeOwed` locks byte 1283 through `heldFd`, and the query through `stateFd` meets that lock and answers true.

A hold taken late could in principle land on an application that has changed meanwhile. The byte includes the make count, so a record freed and made anew at the same index has a different byte, and the late lock protects nothing that it should not. Other processes see an owed hold only once it is taken, so the time before the retry remains unprotected towards them. That is still better than losing the hold for the child's whole life.

Every place that clears or drops a hold must treat `owed` in the same way. `Release` removes a matching owed record before its early return; otherwise a later call would lock a record that the child has already counted in or let go. `End` empties the set with the rest of the slot, and `CosForkHoldsChild` does so for a slot whose context kept nothing. `heldFd` should be open only while `held` has something in it, so `TakeOwed` closes it when every attempt failed, and `KeepInChild` closes it when the fork's holds were all surplus.

The cost is small. `Note` now takes the mutex once per call, and while the file stays unjoined it also makes one attempt that does not wait for a remover. Without owed holds, `TakeOwed` returns after checking the set. The new set starts out all zero like the others, so the constant initialisation of the slots still holds and `SlotSets` still takes no room in the library's file.

A test should make the first join fail, let it succeed before an application is noted, then fork and check from another description that byte 1283 is locked while the child lives. A second test should make the child's own attempt fail, then call `Held` in the child and expect true along with a lock on the byte. A third should call `Release` on an owed record and check that no later call locks it. The ordinary fork, where the parent's holds cover all of the child's records, should be pinned as well, because `KeepInChild` is largely rewritten.

@@ -1,7 +1,7 @@
 // Holds of forked children on the applications they inherited: read locks
 // on the bytes of the state's hold file, taken through open file
 // descriptions that only the child keeps (CosContext.h), and what this
-// process keeps of them per slot.
+// process keeps of them per slot, with those it could not take yet.
 #include "CosChildHolds.h"
 
 #include <fcntl.h>
@@ -27,7 +27,9 @@
 // A slot's descriptions of the state's hold file, guarded by gs_mutex.
 struct SlotFds {
   char name[128] = {};  // the state's, and its hold file's
-  int stateFd = -1;     // a description of the hold file that holds its presence
+  // A description of the hold file that holds its presence; -1 beside a
+  // name: no join succeeded yet, and a later call tries again.
+  int stateFd = -1;
   int heldFd = -1;      // this process's holds from its parent's fork
   // The fork in progress, from its prepare to its parent or child step
   // (gs_mutex held all along): the child's holds.
@@ -39,6 +41,10 @@
 // library's file.
 struct SlotSets {
   Holds held;    // what heldFd holds; guarded by gs_mutex
+  // What this process's inherited records need held but heldFd does not hold
+  // yet, since the file could not be opened or the lock not be taken; no
+  // index is in both sets. Guarded by gs_mutex.
+  Holds owed;
   Holds forked;  // what forkFd holds; guarded by gs_mutex
   // What this process holds, for the next fork's prepare: written under
   // the slot's lock, read by a fork without it. An index's make count is
@@ -102,6 +108,55 @@
       taken->Add(index, set.made[index]);
 }
 
+// Joins the state's hold file when the slot's context named it and no join
+// succeeded yet: one attempt, outside gs_mutex (a fork's prepare waits for
+// it). `lock` holds gs_mutex at the call and at the return but not in
+// between: when the context ended or was opened anew meanwhile, the join of
+// the old name is given back. Whether the slot has its description of the
+// file now.
+bool JoinStateFile(SlotFds* fds, std::unique_lock<std::mutex>* lock) {
+  if (fds->stateFd >= 0) return true;
+  if (fds->name[0] == '\0') return false;
+  char name[sizeof fds->name];
+  std::memcpy(name, fds->name, sizeof name);
+  lock->unlock();
+  const int joined = KvHoldFileOpenOnce(name);
+  lock->lock();
+  if (fds->stateFd < 0 && std::strcmp(fds->name, name) == 0)
+    fds->stateFd = joined;
+  else
+    KvHoldFileClose(name, joined);
+  return fds->stateFd >= 0;
+}
+
+// Takes the holds that the slot owes, through the description of those it
+// has or a new one; what cannot be taken stays owed. A hold taken late does
+// no harm when its record was freed since: the byte tells the make count.
+// Under gs_mutex, a fork's hold of it included: it joins no file and
+// allocates nothing.
+void TakeOwed(SlotFds* fds, SlotSets* sets) {
+  if (sets->owed.Empty() || fds->stateFd < 0) return;
+  if (fds->heldFd < 0) fds->heldFd = KvFdOpenAgain(fds->stateFd);
+  if (fds->heldFd < 0) return;
+  Holds taken;
+  SetHolds(fds->heldFd, F_RDLCK, sets->owed, &taken);
+  for (u32 index = 0; index < COS_APP_DEVICE_INDEX; ++index) {
+    if (!taken.Has(index)) continue;
+    sets->held.Add(index, taken.made[index]);
+    sets->owed.Remove(index);
+  }
+  if (sets->held.Empty()) CloseFd(&fds->heldFd);
+}
+
+// Makes good what failed earlier for a valid slot, as far as it can be now:
+// the join of the state's hold file, then the holds owed.
+void CatchUp(u32 slotId) {
+  SlotFds& fds = gs_fds[slotId - 1];
+  SlotSets& sets = gs_sets[slotId - 1];
+  std::unique_lock<std::mutex> lock(gs_mutex);
+  if (JoinStateFile(&fds, &lock)) TakeOwed(&fds, &sets);
+}
+
 }  // namespace
 
 namespace cosholds {
@@ -127,6 +182,7 @@
   CloseFd(&fds.heldFd);
   sets.held = Holds();
   SetNoted(&sets, Holds());
+  sets.owed = Holds();
   KvHoldFileClose(fds.name, std::exchange(fds.stateFd, -1));
   fds.name[0] = '\0';
   fds.kept = false;
@@ -137,6 +193,9 @@
   SlotSets& sets = gs_sets[slotId - 1];
   sets.notedMade[index].store(makeCount);
   sets.noted[index / 64].fetch_or(u64{1} << (index % 64));
+  // A fork holds its child in only through a joined hold file: a join that
+  // failed at the context's opening is tried again here, before the fork.
+  CatchUp(slotId);
 }
 
 void Renote(u32 slotId, const Holds& held) {
@@ -146,25 +205,18 @@
 bool Held(const BlkCosDeviceContextTag* ctx, u32 index, u32 makeCount) {
   if (!ValidSlot(ctx->u4SlotId) || index >= COS_APP_DEVICE_INDEX) return false;
   SlotFds& fds = gs_fds[ctx->u4SlotId - 1];
+  SlotSets& sets = gs_sets[ctx->u4SlotId - 1];
   std::unique_lock<std::mutex> lock(gs_mutex);
   // A context that never named the state's hold file has no children's
-  // holds to ask about. A process whose join of the file failed at its start
-  // joins now, once and outside gs_mutex (a fork's prepare waits for it);
-  // one that still cannot ask leaves the application open (a child of any
-  // process may hold it) and a later settle asks again.
+  // holds to ask about. A process that still cannot join the file leaves the
+  // application open (a child of any process may hold it) and a later settle
+  // asks again.
   if (fds.name[0] == '\0') return false;
-  if (fds.stateFd < 0) {
-    char name[sizeof fds.name];
-    std::memcpy(name, fds.name, sizeof name);
-    lock.unlock();
-    const int joined = KvHoldFileOpenOnce(name);
-    lock.lock();
-    if (fds.stateFd < 0 && std::strcmp(fds.name, name) == 0)
-      fds.stateFd = joined;
-    else
-      KvHoldFileClose(name, joined);
-  }
-  if (fds.stateFd < 0) return true;
+  if (!JoinStateFile(&fds, &lock)) return true;
+  // This process may be the child that holds the application: a hold it
+  // still owes counts as one, though no lock tells of it.
+  TakeOwed(&fds, &sets);
+  if (sets.owed.Has(index, makeCount)) return true;
   return KvFdBytesLockedElsewhere(fds.stateFd, COS_CHILD_HOLD_BYTE(index, makeCount), 1) != 0;
 }
 
@@ -173,6 +225,8 @@
   SlotFds& fds = gs_fds[slotId - 1];
   SlotSets& sets = gs_sets[slotId - 1];
   std::lock_guard<std::mutex> lock(gs_mutex);
+  // A hold still owed is wanted no more: no later call takes it.
+  if (sets.owed.Has(index, makeCount)) sets.owed.Remove(index);
   if (fds.heldFd < 0 || !sets.held.Has(index, makeCount)) return;
   (void)KvFdLockBytes(fds.heldFd, F_UNLCK, HoldByte(sets.held, index), 1);
   sets.held.Remove(index);
@@ -189,31 +243,30 @@
   fds.kept = true;
   // The parent's own holds stay its own: the child closes only its copy.
   CloseFd(&fds.heldFd);
+  fds.heldFd = std::exchange(fds.forkFd, -1);
   sets.held = Holds();
-  int fd = std::exchange(fds.forkFd, -1);
+  sets.owed = Holds();
   // Each record the fork held that is not the child's (another make, or
   // none) goes; each one of the child's that the fork did not hold (a
-  // thread of the parent was still counting it in) is held now, later than
-  // its parent's end may come.
-  Holds extra, late, kept;
+  // thread of the parent was still counting it in, or the parent could not
+  // hold it) is owed.
+  Holds extra;
   for (u32 index = 0; index < COS_APP_DEVICE_INDEX; ++index) {
     const bool forked = sets.forked.Has(index);
     if (forked && held.Has(index, sets.forked.made[index])) {
-      kept.Add(index, held.made[index]);
+      sets.held.Add(index, held.made[index]);
       continue;
     }
     if (forked) extra.Add(index, sets.forked.made[index]);
-    if (held.Has(index)) late.Add(index, held.made[index]);
+    if (held.Has(index)) sets.owed.Add(index, held.made[index]);
   }
   sets.forked = Holds();
-  if (fd < 0 && !late.Empty()) fd = KvFdOpenAgain(fds.stateFd);
-  if (fd >= 0) {
-    SetHolds(fd, F_UNLCK, extra, nullptr);
-    SetHolds(fd, F_RDLCK, late, &kept);
-  }
-  if (kept.Empty()) CloseFd(&fd);
-  fds.heldFd = fd;
-  sets.held = kept;
+  if (fds.heldFd >= 0) SetHolds(fds.heldFd, F_UNLCK, extra, nullptr);
+  // What is owed is taken now if it can be, later than its parent's end may
+  // come. The rest, as all of it when the parent never joined the file (no
+  // join is made inside a fork's step), waits for the child's later calls.
+  TakeOwed(&fds, &sets);
+  if (sets.held.Empty()) CloseFd(&fds.heldFd);
   SetNoted(&sets, held);
 }
 
@@ -229,6 +282,8 @@
     SlotSets& sets = gs_sets[slot];
     fds.kept = false;
     if (fds.stateFd < 0) continue;
+    // This process may be a child itself, with holds of its own still owed.
+    TakeOwed(&fds, &sets);
     const Holds held = Noted(sets);
     if (held.Empty()) continue;
     int fd = KvFdOpenAgain(fds.stateFd);
@@ -260,6 +315,7 @@
       CloseFd(&fds.heldFd);
       fds.name[0] = '\0';
       sets.held = Holds();
+      sets.owed = Holds();
       SetNoted(&sets, Holds());
     }
     fds.kept = false;
